The host identifier tests leave parts of the rule open. The malformed machine id cases run with no network interface present, so they would pass even if a bad id wrongly led on to the Ethernet address. The file's comments speak of an all-zero id, while the rule looks only at the first twelve digits. Please make the tests pin down when the machine id counts and when the Ethernet address does, what disqualifies an interface, and that interface indexes compare as numbers. Per-host preference files are named by this identifier, so a silent change would lose settings.

The contract in `host_identity.h` is more exact than the tests. `hostIdentifier()` returns the platform UUID, or the primary Ethernet address when the UUID begins "00000000-0000", and it returns nothing when the source it needs cannot be read. Every reader and writer of per-host preferences shares that one rule, so a drift in it would make a program look for a file under another name. I want each clause of the contract to have a check that fails when that clause is broken.

The clearest weakness is in `RefusesAMalformedMachineId`. It writes a bad id and expects `hostIdentifier()` to be empty, and its comment says that a malformed id gives no identifier at all. However, the test sets up no interface. Suppose an implementation fell through to the Ethernet address for the 31-digit id "0123456789abcdef0123456789abcde". It would find no interface, return nothing and pass. Once an interface with the address 02:FC:00:0A:0B:01 is present, the same wrong implementation returns "02fc000a0b01" and the check fails.

The same test is the natural home for three more cases. With the interface in place and no id file written yet, both functions must return nothing, because the contract treats a missing file like a malformed one. An id of 33 digits guards against code that reads the first 32 characters and ignores the rest. An id of 31 digits that begins with twelve zeros is malformed and also carries the prefix that selects Ethernet, so it shows that the format check comes before the prefix check.

`TakesTheMachineIdAsUpperCaseUuidText` has the mirror-image gap. It expects the UUID and `fromEthernet` false, but with no interface present there is nothing to compete with the UUID. Adding a qualifying interface there is one line, and it turns the existing expectations into a statement of priority.

The second need is the boundary of the zero rule. The opening comment says the Ethernet address is used when the id is all zeros, and the comment in the malformed test speaks of a zero id. Both are narrower than the contract, which looks at the first twelve digits only. For the id "0000000000004def8123456789abcdef", `platformUuid()` should give "00000000-0000-4DEF-8123-456789ABCDEF", while `hostIdentifier()` should give "02fc000a0b01" with `fromEthernet` true. When the twelfth digit becomes 1, the identifier should be "00000000-0001-4DEF-8123-456789ABCDEF" with `fromEthernet` false. This pair catches a comparison against the whole zero UUID as well as one against the first group alone. Both comments then have to state the twelve-zero rule.

The third need concerns the interface requirements: Ethernet type, not loopback, and an address assigned by the hardware. The existing zero-UUID test probably mixes several interfaces, and a mixed set cannot say which requirement ruled one out. I therefore use a single interface folder and break one requirement at a time: type 512, then flags 0x100b, which is 0x1003 with the loopback bit 0x8 added, then assignment type 3, meaning an address that was set by hand. Each must give no address. Writing the qualifying texts into the same folder afterwards must give "02fc000a0b01", which proves that the other texts were not the cause of the refusals.

Ordering deserves its own test because two wrong orders can look right. If `eth0` has index 10 and `eth1` has index 9, sorting by name picks `eth0`, and so does comparing the indexes as text, since "10" sorts before "9". Only a numeric comparison picks `eth1` and returns "020000000009". I keep this apart from the requirement checks so that a failure names its cause.

For the shared input I prefer a constant, `kQualifying`, with its expected text beside it, over putting an interface into `SetUp`. A default interface for every test would break `AnUnreadableEthernetAddressGivesNoIdentifier`, which begins by expecting nothing when there are no interfaces at all. With a constant, each test states whether it has an interface, and a test can copy it and change one text. The fixture's `write` opens the file with `std::ofstream`, which truncates, so calling `addInterface` again for the same name replaces the old texts.

The unreadable-address test currently tries only an address of five pairs. The contract promises 12 hexadecimal digits or nothing, so an empty address and six pairs ending in "0g" must be refused too. I keep the five-pair value and run all three through the same two checks. I leave out the question of whether an unreadable first interface should yield to a second one, because the contract does not settle it clearly and a test should not invent the answer.

These checks rest on the declared contract, and they need no change to the library. They also assume that the functions read the files afresh on each call, which the existing loop over malformed ids already relies on. Streaming the offending texts after the expectations inside the loops matters here, because otherwise a failure in a loop would not say which input caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a host gets its identifier: from the machine id, or from an Ethernet address when
- * that id is all zeros. The fixture points the path root at a temporary folder and writes the
- * machine id and network interface files there, so the results do not depend on the machine
+ * that id begins with twelve zeros. The fixture points the path root at a temporary folder and
+ * writes the machine id and network interface files there, so the results do not depend on the machine
  * running the tests.
  */
 #include "orvel/host_identity.h"
@@ -27,6 +27,10 @@
   const char* address;
 };
 
+// An interface that meets every requirement, and the text its address turns into.
+constexpr Interface kQualifying{"eth0", "1", "0x1003", "0", "4", "02:FC:00:0A:0B:01"};
+constexpr const char* kQualifyingAddress = "02fc000a0b01";
+
 class HostIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override { paths::setRoot(root_.path()); }
@@ -51,6 +55,7 @@
 };
 
 TEST_F(HostIdentityTest, TakesTheMachineIdAsUpperCaseUuidText) {
+  addInterface(kQualifying);  // must not win over a real machine id
   write("/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
   EXPECT_EQ(platformUuid(), "01234567-89AB-CDEF-0123-456789ABCDEF");
   const auto host = hostIdentifier();
@@ -60,9 +65,14 @@
 }
 
 TEST_F(HostIdentityTest, RefusesAMalformedMachineId) {
-  // An empty file, 31 digits, and 32 characters with a "g" at the end. A malformed id gives no
-  // identifier at all; only a well-formed zero id leads on to the Ethernet address.
-  for (const char* text : {"", "0123456789abcdef0123456789abcde\n", "0123456789abcdef0123456789abcdeg\n"}) {
+  addInterface(kQualifying);  // there to be taken, should a refused id wrongly lead on to it
+  EXPECT_FALSE(platformUuid());  // no machine id file yet
+  EXPECT_FALSE(hostIdentifier());
+  // An empty file, 31 digits, 33 digits, 32 characters with a "g" at the end, and 31 digits that
+  // begin with twelve zeros. A malformed id gives no identifier at all; only a well-formed id
+  // that begins with twelve zeros leads on to the Ethernet address.
+  for (const char* text : {"", "0123456789abcdef0123456789abcde\n", "0123456789abcdef0123456789abcdef0\n",
+                           "0123456789abcdef0123456789abcdeg\n", "0000000000004def8123456789abcde\n"}) {
     write("/etc/machine-id", text);
     EXPECT_FALSE(platformUuid()) << text;
     EXPECT_FALSE(hostIdentifier()) << text;
@@ -84,13 +94,51 @@
   EXPECT_TRUE(host->fromEthernet);
 }
 
+TEST_F(HostIdentityTest, TwelveLeadingZerosDecideForTheEthernetAddress) {
+  addInterface(kQualifying);
+  write("/etc/machine-id", "0000000000004def8123456789abcdef\n");
+  EXPECT_EQ(platformUuid(), "00000000-0000-4DEF-8123-456789ABCDEF");
+  auto host = hostIdentifier();
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->text, kQualifyingAddress);
+  EXPECT_TRUE(host->fromEthernet);
+  // The twelfth digit is a one, so the UUID stays the identifier.
+  write("/etc/machine-id", "0000000000014def8123456789abcdef\n");
+  host = hostIdentifier();
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->text, "00000000-0001-4DEF-8123-456789ABCDEF");
+  EXPECT_FALSE(host->fromEthernet);
+}
+
+TEST_F(HostIdentityTest, EachUnmetRequirementAloneRulesAnInterfaceOut) {
+  for (const Interface& i : {Interface{"eth0", "512", "0x1003", "0", "4", "02:FC:00:0A:0B:01"},    // PPP
+                             Interface{"eth0", "1", "0x100b", "0", "4", "02:FC:00:0A:0B:01"},      // loopback
+                             Interface{"eth0", "1", "0x1003", "3", "4", "02:FC:00:0A:0B:01"}}) {  // set by hand
+    addInterface(i);
+    EXPECT_FALSE(primaryEthernetAddress()) << i.type << " " << i.flags << " " << i.assigned;
+  }
+  addInterface(kQualifying);  // the same folder with every requirement met
+  EXPECT_EQ(primaryEthernetAddress(), kQualifyingAddress);
+}
+
+TEST_F(HostIdentityTest, ComparesInterfaceIndexesAsNumbers) {
+  // eth0 would come first by name, and also by index if "10" and "9" were compared as text.
+  addInterface({"eth0", "1", "0x1003", "0", "10", "02:00:00:00:00:10"});
+  addInterface({"eth1", "1", "0x1003", "0", "9", "02:00:00:00:00:09"});
+  EXPECT_EQ(primaryEthernetAddress(), "020000000009");
+}
+
 TEST_F(HostIdentityTest, AnUnreadableEthernetAddressGivesNoIdentifier) {
   write("/etc/machine-id", "00000000000000000000000000000000\n");
   EXPECT_FALSE(hostIdentifier());  // no interfaces at all
-  // Five pairs instead of six.
-  addInterface({"eth0", "1", "0x1003", "0", "4", "02:fc:00:0a:0b"});
-  EXPECT_FALSE(primaryEthernetAddress());
-  EXPECT_FALSE(hostIdentifier());
+  // No address text, five pairs instead of six, and six pairs with a "g" at the end.
+  Interface unreadable = kQualifying;
+  for (const char* address : {"", "02:fc:00:0a:0b", "02:fc:00:0a:0b:0g"}) {
+    unreadable.address = address;
+    addInterface(unreadable);
+    EXPECT_FALSE(primaryEthernetAddress()) << address;
+    EXPECT_FALSE(hostIdentifier()) << address;
+  }
 }
 
 }  // namespace
